The host already has a `play` command for playing a plug-in live through JACK, built only on Linux with JACK. Nobody can reach it: `play` is answered as an unknown command, and the usage text does not mention it.

Please make `play` run like the other commands in builds that contain it, and list it in the usage text there. In a build without it, the usage text should leave it out. Typing `play` there should give a short message on standard error that this build lacks the command and what it needs, without the usage text, and still exit with status 2.

`runCommand` compares the command name with the ones it knows, and `edit` is the last of them. Any other name falls through to the "unknown command" message, followed by the usage text on standard error. The header command.h already declares `runPlayCommand` beside the functions for `info`, `edit` and `render`, with the same signature. What is missing is the dispatch, so the live player has no way in from the command line.

The declaration carries a condition: the function is built on Linux with JACK only, and `TONEBIRD_HAVE_PLAY` marks those builds. An unconditional call would compile everywhere, because the declaration itself is not guarded, but it would fail to link wherever the definition is left out. So the call has to sit behind that macro.

The simplest guard would wrap the new comparison in `runCommand` and let other builds fall through to the unknown-command branch. I don't like the result. Somebody who read about `play` elsewhere would be told that the name is unknown and would look for a typing mistake, although the real cause is how the program was built. I would rather recognise the name in all builds and vary only the answer. A small helper, `runPlay`, holds the conditional code, so the chain in `runCommand` stays a plain list of comparisons without preprocessor lines in it.

In a build without the command, `runPlay` prints one line to standard error that says the command is not in this build and needs Linux and JACK. It returns 2, the status that the comment on `runCommand` gives for an unknown name, so a script that checks the status sees no difference. I leave the usage text out here, because the name was typed correctly and a long text after the message would only bury the explanation. The helper does not use `args` in that configuration, so it casts the parameter to void to avoid an unused-parameter warning.

The usage text needs the same distinction, because it should list only what the program can run. Putting `#ifdef` in the middle of the argument list of `std::fprintf` would work for a plain function, but it is fragile if a C library implements the call as a macro, and it is hard to read. Instead, a constant `kPlayUsage` holds either the entry or an empty string, and the format string takes it through `%s` right after the `edit` entry. With the empty string, the output is byte for byte what it is today, since the blank line before the paragraph about PLUGIN still follows the `edit` entry directly.

Take `play synth` as an example. Under the present lines, `command` is "play", it matches none of the comparisons, and the user gets "unknown command 'play'" plus the usage text. Under the new lines, with `TONEBIRD_HAVE_PLAY` defined, `runCommand` calls `runPlay`, which passes the list with the single word "synth" to `runPlayCommand` and returns its status. Without the macro, the user gets "tonebird-host: this build has no 'play' command; it needs Linux and JACK" and status 2. A misspelt name such as `plya` still reaches the unknown-command message in both builds.

I keep the usage entry deliberately short. It names PLUGIN, as the other commands do, and refers to `play --help` for the rest. The words that `play` accepts belong to its own implementation, and copying them here would create a second list that can go out of date. `runPlayCommand` probably handles `--help` itself, since the usage text promises that for every COMMAND, but this is worth checking in a build with JACK. In a build without JACK, `play --help` gets the same one-line message as any other `play` call.

One thing to confirm is that the build defines `TONEBIRD_HAVE_PLAY` for this source file too, and not only for the player's own sources. If it did not, the program would contain the player and still claim to lack it. The macro is probably set for the whole target, as it is the marker that the shared header names. I test it with `#ifdef`, so it must be left undefined, not defined as 0, in builds without the player.

A test should cover both configurations. Without the macro, `play` should exit with 2, write the new message to standard error, and print neither "unknown command" nor the usage text, while the help text should contain no `play` entry. With the macro, the help text should contain the entry, and `play --help` should reach the player, which needs no running JACK server if the player answers help before it connects. In both, an unknown name should still give the usage text.

@@ -1,4 +1,5 @@
-// tonebird-host: a command-line VST 2 host for inspecting and playing plug-ins.
+// tonebird-host: a command-line VST 2 host for inspecting and playing plug-ins, from a MIDI file
+// or, in builds with JACK, live.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,6 +8,18 @@
 #include "command.h"
 
 namespace {
+
+// The usage entry of "play", which is built on Linux with JACK only. Elsewhere it is empty, so that
+// the usage text lists just the commands this build can run. What "play" accepts beyond the plug-in
+// is left to its own help.
+#ifdef TONEBIRD_HAVE_PLAY
+const char kPlayUsage[] =
+    "  play PLUGIN ...\n"
+    "                 play a plug-in live through JACK\n"
+    "                 ('tonebird-host play --help' tells the rest)\n";
+#else
+const char kPlayUsage[] = "";
+#endif
 
 // The stream is the caller's choice: standard output when help was asked for, standard error when
 // the text follows a mistake.
@@ -25,10 +38,26 @@
                  "                 open the plug-in's editor in a window and print the\n"
                  "                 automation it sends; --screenshot saves the window's\n"
                  "                 pixels once drawn and stops\n"
+                 "%s"
                  "\n"
                  "PLUGIN is a file, or a name looked for where Linux hosts look for VST 2\n"
                  "plug-ins ('tonebird' finds ~/.vst/tonebird.so). 'tonebird-host COMMAND --help'\n"
-                 "tells more.\n");
+                 "tells more.\n",
+                 kPlayUsage);
+}
+
+// Runs "play" in the builds that have it. The others know the name all the same: calling it unknown
+// would send the user looking for a typing mistake, when it is the build that lacks the command.
+// The status is 2, as for an unknown name, but the usage text would not help and is left out.
+int runPlay(const tbhost::Arguments& args) {
+#ifdef TONEBIRD_HAVE_PLAY
+    return tbhost::runPlayCommand(args);
+#else
+    (void)args;
+    std::fprintf(stderr,
+                 "tonebird-host: this build has no 'play' command; it needs Linux and JACK\n");
+    return 2;
+#endif
 }
 
 // Hands the arguments after the command's name to that command and passes its exit status back. An
@@ -42,6 +71,9 @@
     }
     if (command == "edit") {
         return tbhost::runEditCommand(args);
+    }
+    if (command == "play") {
+        return runPlay(args);
     }
     std::fprintf(stderr, "tonebird-host: unknown command '%s'\n\n", command.c_str());
     printUsage(stderr);
